A card can be built in two ways: from its raw answer text, or by a loader that has already parsed that text and passes the entries in. The answer tests build their cards only the first way, so a mistake in the loader's way, such as lost entries or a mixed-up field, would go unnoticed here. Please cover it too. A card built from parsed entries should keep the values it is given, judge typed answers as the existing rows expect, and pick the same answers as a card that parsed the text itself.

The helper nivletWith builds its card with six constructor arguments, the last one being the raw answer text, and its comment says that the constructor parses this text into possibleAnswers. Nivlet has a second constructor with a seventh argument, a QStringList of answers, meant for a loader that has parsed the answer text already. The typedAnswers test goes through nivletWith, so its rows say nothing about a card that receives its entries ready made.

That gap matters because the second constructor has more ways to go wrong quietly. Its question and its answer are both QString parameters passed by value, so exchanging them in the initialisation would still compile. The same goes for forgetting to store the list. In that case the card would look complete, with a question and an answer text, and yet isCorrectAnswer would probably reject everything, because it would have no entries to match against.

Take the raw text "  PARIS #capital\r\nLe   Havre" and the typed answer "Paris". Through nivletWith the entries are "paris" and "le havre", and the typed answer is correct. If the loader's constructor dropped its list, a card built that way would have no entries, and the same typed answer would presumably be wrong. The present typedAnswers body still passes in that situation, since it asks only the card from nivletWith. With the second comparison in place, a row expecting true fails as soon as the loaded card answers false.

I want a second helper beside nivletWith that takes the same answer text and passes parsed(answer) as the seventh argument. This is what a loader is supposed to do: keep the raw text and supply the entries that belong to it. Writing the entries by hand in each test would be the alternative, but then a test could pair a text with a list that parsing never yields, and I would be testing a card that should not exist. It would also mean a second expected list for each row of typedAnswers.

For the typed answers I reuse the existing rows instead of writing new ones. The test body asks both cards the same question and compares both results with the same correct value. Each row then holds for both constructors, and a row that someone adds later covers both without further work. The check on the parsing constructor stays exactly as it is.

The fields need a test of their own, because the helper uses the same fixed values as nivletWith, and a fixed id of 1 or a rate of 0.0 proves little. I pass id 42, an inactive card, rate 0.25 and a question that differs from the answer text, then compare each member. The rate 0.25 lies inside the valid range from 0 to 1 and is exact in binary, so the comparison does not depend on rounding or on any clamping. The book stays null, as it does in nivletWith, and the test checks that it is still null afterwards. The raw text has a comment and a CR LF, so a constructor that stored a cleaned-up text in answer would be caught.

For pickAnswer I compare the two cards directly. With "One\nTwo # second\nThree" both should hold "one", "two" and "three", and I check that the lists are equal first. Then I reseed with the same seed before each card picks, for seeds 1 to 20. Equal entries in equal order and an equal random sequence must give the same text. I do not spell out how the index is computed, because the point here is only that the two cards agree.

The picked pointer also has to refer to the loaded card's own list and not to the list it was built from. The two cards parse the text in separate calls, so a pointer into the wrong storage would differ from the address of the matching entry in possibleAnswers. Looking that entry up with indexOf is safe at that point, because the picked text has already been compared with an entry of an equal list. The three entries are distinct, so indexOf finds exactly the one that was picked.

@@ -27,6 +27,12 @@
     // Only the answer text varies; the constructor parses it into possibleAnswers.
     return Nivlet(1, true, 0.0, nullptr, QStringLiteral("Question?"), answer);
 }
+
+// The same card as a loader builds it: the entries are parsed beforehand and handed in.
+Nivlet loadedNivlet(const QString &answer)
+{
+    return Nivlet(1, true, 0.0, nullptr, QStringLiteral("Question?"), answer, parsed(answer));
+}
 } // namespace
 
 class TestAnswers : public QObject
@@ -40,6 +46,8 @@
     void parseEmptiesTheOutputFirst();
     void onlyCommentsAndBlanks();
     void constructorParsesAndKeepsRawText();
+    void loaderConstructorKeepsItsArguments();
+    void loaderConstructorPicksLikeTheParsingOne();
     void typedAnswers_data();
     void typedAnswers();
     void entriesInNfc();
@@ -150,6 +158,41 @@
     QCOMPARE(n.possibleAnswers, (QStringList{QStringLiteral("paris"), QStringLiteral("le havre")}));
 }
 
+void TestAnswers::loaderConstructorKeepsItsArguments()
+{
+    // Question, raw text and parsed entries are handed in separately; each must reach its own
+    // member.
+    const QString question = QStringLiteral("A port or a capital?");
+    const QString raw = QStringLiteral("  PARIS #capital\r\nLe   Havre");
+    const Nivlet n(42, false, 0.25, nullptr, question, raw, parsed(raw));
+    QCOMPARE(n.id, qint64(42));
+    QVERIFY(!n.active);
+    QCOMPARE(n.knRate, 0.25);
+    QVERIFY(!n.book);
+    QCOMPARE(n.question, question);
+    QCOMPARE(n.answer, raw);
+    QCOMPARE(n.possibleAnswers, (QStringList{QStringLiteral("paris"), QStringLiteral("le havre")}));
+}
+
+// With the same seed both cards must pick the same text, each from its own list.
+void TestAnswers::loaderConstructorPicksLikeTheParsingOne()
+{
+    const QString raw = QStringLiteral("One\nTwo # second\nThree");
+    const Nivlet parsing = nivletWith(raw);
+    const Nivlet loaded = loadedNivlet(raw);
+    QCOMPARE(loaded.possibleAnswers, parsing.possibleAnswers);
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        const QString *expected = parsing.pickAnswer();
+        seedRandom(seed);
+        const QString *picked = loaded.pickAnswer();
+        QVERIFY(expected);
+        QVERIFY(picked);
+        QCOMPARE(*picked, *expected);
+        QCOMPARE(picked, &loaded.possibleAnswers.at(loaded.possibleAnswers.indexOf(*picked)));
+    }
+}
+
 void TestAnswers::typedAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -202,6 +245,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, correct);
     QCOMPARE(nivletWith(answer).isCorrectAnswer(typed), correct);
+    // A card that got its entries from a loader must judge the same way.
+    QCOMPARE(loadedNivlet(answer).isCorrectAnswer(typed), correct);
 }
 
 // Entries typed in decomposed form are stored composed, while the raw text stays as given; "naïve"
